A pandas column of periods reaches us as an int64 Arrow column. Only the schema's metadata says that its numbers are period ordinals. We read the format alone, so the column passes as ordinary integers and a test silently runs on ordinals whose meaning depends on the frequency.

Such a column should be refused as holding "periods", in the way other untestable contents are, also when periods are the categories of a dictionary column. Columns with another extension type, or none, stay as they are. Malformed metadata with a negative size may now be reported for plain columns too.

The type of a column is decided in `FormatOf`. At present it checks that `schema.format` is UTF-8 and returns whatever `ReadColumnFormat` makes of that string. In the Arrow C interface the format of an extension type is the format of its storage, and the type's own name travels in the schema's metadata under the key "ARROW:extension:name". `FormatOf` does not look there, so an extension type and its storage are the same thing to it.

For most extension types this does little harm. A JSON column is text either way, and types stored as lists or structs are probably refused for their format already. The pandas period type is different, because its storage is int64 and reads perfectly well. Its values are ordinals that count units of the frequency since 1970.

An example shows the damage. A period column with monthly frequency holds January 2024 as the ordinal 648, since 54 years have passed and each has 12 months. With daily frequency, 1 January 2024 is the ordinal 19723. Under the present lines both columns arrive with the format "l" and give a `ColumnFormat` of 64-bit integers whose `refused` is empty, so the numbers 648 and 19723 go into a test as if somebody had measured them. Nothing tells the user.

The program already has a place for this. `ColumnFormat` carries `refused`, which says what a column holds where it can't be tested, and its header gives "dates" as the example. Periods belong to the same family as dates, so the natural outcome is `refused` set to "periods" while the layout stays that of the storage. `ReadDictionary` already sets `refused` on a format whose layout is otherwise readable, so that combination is nothing new for whoever consumes it.

To get there I need the value that belongs to a metadata key. The existing walk sits inside `HasKey`, as two lambdas that move a pointer forward, and it throws each value away after skipping it. A second function with its own copy of that walk would duplicate the part that is easiest to get wrong, namely the byte counts. I therefore move the walk into a small class, `MetadataPairs`, with `Next`, `Key` and `Value`, and let both questions run over it.

`HasKey` keeps its signature and its answer, so its callers need no change. It still returns false for null metadata, because the constructor then leaves the number of remaining pairs at 0. It still stops at the first key that begins with the given text, and the value of that pair is still read before it returns, as it is now. The message for a negative size also keeps its wording.

The new question is `RefusalOf`. It looks for exactly the extension key and compares the value with "pandas.period". I use equality here and not `starts_with`, since "ARROW:extension:metadata" is a neighbouring key in the same list, and a loose match could take the wrong pair. Any other extension name gives an empty refusal, so such a column is read by its storage as before.

I considered refusing every extension type that we don't know. That would be stricter, but it would turn away columns that work today and whose storage has a sensible meaning, such as JSON text. I also considered giving "arrow.bool8" the boolean type. Its storage is int8 and any nonzero value counts as true, so that needs a conversion of values, which is a matter for the code that reads cells. The periods are the case where a silent result is meaningless, and I keep to them.

Within `FormatOf` the metadata is consulted only when the format itself refuses nothing. A format that is already turned away keeps its own text, and its metadata isn't walked at that point. Where the format is fine, `RefusalOf` fills `refused`, and for the monthly column above the result is the same 64-bit layout with `refused` equal to "periods".

Dictionaries need more care. `ReadDictionary` moves the outer format into `column.codes` and calls `FormatOf` on `*schema.dictionary` for the entries. When the producer names the extension type on the entries' schema, that call now yields "periods" by itself. A producer may also put the name on the outer schema, beside the codes. Then the refusal would land in `column.codes` and be replaced in `column.format`, so I ask `RefusalOf` for the outer schema once more and give its answer to `column.format` if the entries have refused nothing.

I don't copy `column.codes->refused` for this, although it looks shorter. That text can also stem from the format of the codes, and it would then describe the codes as if they were the contents of the column. The assignments that follow, about codes that are no whole numbers and about nested categories, still come afterwards and still win. Those cases therefore keep the messages they have today.

One side effect has to be accepted knowingly. The metadata of a plain column is now walked as well, so a key of the size -1 there gives an `InputError` with the place of the column and ": metadata of the size -1; expected 0 or more". Under the present lines `FormatOf` returns without noticing it. For a dictionary column, the search for the extension key may also go past the pair at which `HasKey` stops, so a bad size further back is found too. I think that is right, because after such a size nothing else in the metadata can be located.

The views that `Key` and `Value` return point into the producer's metadata. `RefusalOf` compares them while the schema is still held and returns a `std::string`, so nothing outlives the schema. `MetadataPairs` borrows `where` by reference, and both functions create it as a local variable from their own parameter, which lives longer.

A test should pin down several cases. An int64 column whose metadata names "pandas.period" should have `refused` equal to "periods", also when another pair stands before the extension key. The same column with a different extension name, and one with null metadata, should have an empty `refused`. For a dictionary the name should work on the entries' schema and on the outer one, and codes that are no whole numbers should still give their own message. Last, a negative key size on a plain column should raise the `InputError`, since that is the one new failure for data that used to pass.

@@ -2,7 +2,8 @@
  * Builds input sources over Arrow C data: a stream of arrays, a single borrowed buffer with
  * optional dictionary entries, and a run of samples paired with generated codes. ColumnOf turns a
  * schema into an InputColumn. For a dictionary it moves the outer format into codes and takes the
- * entries' format as the column's format, so the column type follows the entries. For
+ * entries' format as the column's format, so the column type follows the entries. An extension
+ * type that a schema's metadata names can refuse a column whose format reads as numbers. For
  * StreamSource, Next has to succeed before RowCount or PieceOf, since array_ is empty until then.
  * Each piece points into an array that the source replaces on the next call.
  */
@@ -22,39 +23,82 @@
 
 // The format that the Arrow C interface gives to structs.
 constexpr std::string_view kStruct = "+s";
-
-/// Whether the metadata of a schema has a key that begins so. They are counted in the machine's own byte order. Where
-/// they end they alone say. Throws an `InputError`, with the place `where`, for a text of less than no bytes.
+// The metadata key under which a producer names an extension type. The format is that of its storage.
+constexpr std::string_view kExtensionKey = "ARROW:extension:name";
+// The periods of pandas. They are stored as int64 ordinals, whose unit is the frequency.
+constexpr std::string_view kPeriodExtension = "pandas.period";
+
+/// The key-value pairs in the metadata of a schema, one after the other. They are counted in the machine's own byte
+/// order. Where they end they alone say. Throws an `InputError` for a text of less than no bytes.
+class MetadataPairs {
+ public:
+    /// Borrows both. `metadata`: null where there is none. `where`: the place of the schema, for messages.
+    MetadataPairs(const char* metadata, const std::string& where) : at_(metadata), where_(where) {
+        // The first count is the number of pairs.
+        if (at_ != nullptr) left_ = TakeCount();
+    }
+
+    /// Goes to the next pair; false behind the last one.
+    bool Next() {
+        if (left_ == 0) return false;
+        --left_;
+        key_ = TakeText();
+        value_ = TakeText();
+        return true;
+    }
+
+    std::string_view Key() const { return key_; }
+    std::string_view Value() const { return value_; }
+
+ private:
+    std::int32_t TakeCount() {
+        // Each count is an int32 at the current position, which moves past it.
+        const auto number = ValueAt<std::int32_t>(at_, 0);
+        if (number < 0)
+            throw InputError(where_ + ": metadata of the size " + std::to_string(number) + "; expected 0 or more");
+        at_ += sizeof number;
+        return number;
+    }
+
+    std::string_view TakeText() {
+        const auto size = static_cast<std::size_t>(TakeCount());  // which ends where the text begins
+        const std::string_view text(at_, size);
+        at_ += size;
+        return text;
+    }
+
+    const char* at_;
+    const std::string& where_;
+    std::int32_t left_ = 0;  // pairs behind the current one
+    std::string_view key_;
+    std::string_view value_;
+};
+
+/// Whether the metadata of a schema has a key that begins so.
 bool HasKey(const char* metadata, std::string_view beginning, const std::string& where) {
-    if (metadata == nullptr) return false;
-    const auto take = [&] {
-        // Each count is an int32 at the current position, and take moves past it.
-        const auto number = ValueAt<std::int32_t>(metadata, 0);
-        if (number < 0)
-            throw InputError(where + ": metadata of the size " + std::to_string(number) + "; expected 0 or more");
-        metadata += sizeof number;
-        return number;
-    };
-    const auto takeText = [&] {
-        const auto size = static_cast<std::size_t>(take());  // which ends where the text begins
-        const std::string_view text(metadata, size);
-        metadata += size;
-        return text;
-    };
-    // The first count is the number of key-value pairs. Each loop step takes the key, then skips
-    // its value.
-    for (std::int32_t left = take(); left > 0; --left) {
-        const bool isFound = takeText().starts_with(beginning);
-        takeText();
-        if (isFound) return true;
+    MetadataPairs pairs(metadata, where);
+    while (pairs.Next()) {
+        if (pairs.Key().starts_with(beginning)) return true;
     }
     return false;
+}
+
+/// What a column holds by its extension type where its storage would pass for plain numbers: "periods". Else "".
+std::string RefusalOf(const ArrowSchema& schema, const std::string& where) {
+    MetadataPairs pairs(schema.metadata, where);
+    while (pairs.Next()) {
+        if (pairs.Key() == kExtensionKey) return pairs.Value() == kPeriodExtension ? "periods" : "";
+    }
+    return "";
 }
 
 ColumnFormat FormatOf(const ArrowSchema& schema, const std::string& where) {
     // The format is checked for UTF-8 before it is parsed.
     if (!IsUtf8(schema.format)) throw InputError(where + ": its format is not UTF-8; expected one like \"g\" or \"u\"");
-    return ReadColumnFormat(schema.format);
+    ColumnFormat format = ReadColumnFormat(schema.format);
+    // A format that is refused by itself keeps its own reason.
+    if (format.refused.empty()) format.refused = RefusalOf(schema, where);
+    return format;
 }
 
 void ReadDictionary(const ArrowSchema& schema, const std::string& where, InputColumn& column) {
@@ -64,6 +108,9 @@
     // describes the entries.
     column.codes = column.format;
     column.format = FormatOf(*schema.dictionary, categories);
+    // An extension type that is named beside the codes is that of the whole column, so it counts
+    // for the entries too.
+    if (column.format.refused.empty()) column.format.refused = RefusalOf(schema, where);
     if (!column.codes->IsWholeNumber()) column.format.refused = "categories whose codes are no whole numbers";
     // Where both refusals hold, this message replaces the one about codes.
     if (schema.dictionary->dictionary != nullptr) column.format.refused = "categories with categories of their own";
